The cases that exercise the write gate on its own leave several of its turn rules unchecked. Nothing there shows that the peer which has held the gate least goes first, that a connection interrupted in line leaves the others of its peer their turns, that an interrupted wait does not shorten a peer's time away, or that a moved guard lets its turn go once. The helper that queues writers also stops waiting early for a peer answered before, and lists refused askings as turns. Please cover these rules and make the helper exact, since regressions there would stall honest tills.

The gate decides which till writes next, so its rules deserve direct cases that do not depend on a whole server and its SQL. The present cases reach part of them. The ones I want to add concern order by time held, interruption of a waiter that is in line, what remains of a peer's time away after an interruption, and the `WriteTurn` guard. Before I can write the interruption case properly, the `Writers` helper needs two corrections.

The first correction concerns `ask`. Its comment says that it waits until the asking is queued, and it does so by looping while `gate.waiting()` equals `before` and `answered(peer)` is false. But `answered` looks for any entry in `given` with the same peer name. Once a peer has been answered at all, whether with a turn or a refusal, the condition ends at once for its next asking, and `ask` returns although its new thread may not have reached `gate.enter` yet.

Take a held gate with one waiter of "a" and one of "b" in the queue, after another connection of "a" has already been interrupted. `before` is 2. Under the present lines `answered("a")` is true because of the interrupted entry, so `ask` returns immediately and `gate.waiting()` may still be 2. With the asking numbered, the loop ends only when the count has changed or that very asking has its answer, so here it returns with 3 waiting.

I number the askings instead of counting the answers per peer. A count would still be satisfied by another connection of the same peer that is answered in the meantime, which is the same confusion in a smaller form. A number stored in each `Turn` and compared in `answered` leaves no doubt about whose answer it is. I do not use the index into `threads`, because `join` clears that vector and the indexes would repeat.

The loop keeps one weakness that I have to respect in the new cases. If a queued waiter goes away between the reading of `before` and the arrival of the new one, the count can return to its old value and the loop then lasts until the new asking is answered. With the gate held by the test's own thread, that would be a long wait. The interruption case therefore waits until the interrupted connection has recorded its answer before it asks again.

The second correction concerns `order`. It appends the peer of every entry, although an entry may be `TimedOut` or `Interrupted`. In the example above, the names would contain "a" three times and "b" once, while only two connections of "a" had a turn. Filtering on `Gate::Entry::Given` makes the list what the struct's purpose suggests, the order of turns. It also makes the existing comparisons stricter, since an asking that is refused no longer passes for a turn.

`ask` also needs a way to pass an interruption flag to `gate.enter`, which already accepts one. I add it as a last parameter that defaults to `nullptr`, so the existing calls keep their meaning. The flag has to outlive the threads, and `Writers` joins them in its destructor, so the new case declares the flag before the writers.

For the order by time held, "slow" asks twice and "quick" asks twice while a holder keeps the gate. The first turn of "slow" lasts three quarters of `LongTurn`, which is 75 ms, and the others end at once. A gate that only rotated between peers would give slow, quick, slow, quick. The documented rule gives slow, quick, quick, slow, because after its first turn "quick" has held the gate far less than "slow" has.

I choose 75 ms deliberately. It is below the long-turn threshold, so the case tests the time held and not the penalty for long turns. If a loaded machine stretches the sleep past 100 ms, "slow" is kept away instead, and both turns of "quick" still come before its second one. The expected order is the same in either event, which keeps the case steady.

For interruption in line, the first connection of "a" is interrupted while a second one and one of "b" stand behind it. I expect two waiters left, then three after "a" asks once more, and finally four answers, the first of them `Interrupted` for "a". I compare the turns given after sorting them, so the case requires "a a b" without fixing which peer goes first. Whether "a" keeps its old place among the peers after such a departure is a detail that the gate's description does not settle, and a test should not invent it.

The existing case of a waiter kept away stops as soon as `enter` returns `Interrupted`. It would still pass if the interruption wiped the peer's penalty or left a stale waiter behind. I extend it with a check that nobody is waiting, followed by another `enter` for "long". That one must be `Given`, and no earlier than `hold * Gate::YieldFactor` after the long turn ended. With a hold of 150 ms and a factor of 3, this is 450 ms.

The moment `ended` is taken before `gate.leave()`, so the real end of the turn is at or after it, and the measured turn is at least as long as the sleep. The lower bound therefore holds without any tolerance. I set no upper bound, because that would measure the scheduler and not the gate.

The guard gets a case of its own because a mistake there would end somebody else's turn. A turn moved out of an inner guard must survive the end of that guard's scope, which I show by letting "b" time out after 1 ms. After `release`, "b" gets the gate. A second `release` on the same guard must then do nothing, so "c" has to time out while "b" holds the turn. An extra `leave` in either place would let the wrong peer in.

I considered checking these rules through the real server instead, but there the time held and the moment of an interruption depend on SQL, the network and the disk. On the gate itself each rule can be set up with a few threads and short sleeps. The wait for the interrupted connection goes through `rawpeer::waitUntil`, so a gate that ignored the flag fails that expectation instead of spinning there without end. I use `EXPECT_TRUE` for it, because returning early with the gate still held would leave the other threads waiting in the destructor.

@@ -278,22 +278,25 @@
 {
     explicit Writers(Gate &g) : gate(g) {}
     ~Writers() { join(); }
-    // Asks for a turn as `peer`, holds it `hold`, and leaves; waits until it is queued.
-    void ask(const QString &peer, Gate::Clock::duration hold = 0ms, Gate::Clock::duration patience = 5min)
+    // Asks for a turn as `peer`, holds it `hold`, and leaves; waits until this asking is queued
+    // or answered, whatever the peer was answered before.
+    void ask(const QString &peer, Gate::Clock::duration hold = 0ms, Gate::Clock::duration patience = 5min,
+             const std::atomic<bool> *interrupted = nullptr)
     {
         const int before = gate.waiting();
+        const int number = ++asked;
         threads.emplace_back([=, this] {
-            const Gate::Entry e = gate.enter(peer, patience);
+            const Gate::Entry e = gate.enter(peer, patience, interrupted);
             {
                 std::lock_guard lock(m);
-                given.push_back({peer, Gate::Clock::now(), e});
+                given.push_back({peer, Gate::Clock::now(), e, number});
             }
             if (e != Gate::Entry::Given)
                 return;
             std::this_thread::sleep_for(hold);
             gate.leave();
         });
-        while (gate.waiting() == before && !answered(peer))
+        while (gate.waiting() == before && !answered(number))
             std::this_thread::yield();
     }
     size_t count()
@@ -301,10 +304,10 @@
         std::lock_guard lock(m);
         return given.size();
     }
-    bool answered(const QString &peer)
+    bool answered(int number)
     {
         std::lock_guard lock(m);
-        return std::any_of(given.begin(), given.end(), [&](const Turn &t) { return t.peer == peer; });
+        return std::any_of(given.begin(), given.end(), [&](const Turn &t) { return t.number == number; });
     }
     void join()
     {
@@ -312,11 +315,13 @@
             t.join();
         threads.clear();
     }
+    // The peers in the order of their turns; an asking refused or interrupted had none.
     QStringList order()
     {
         QStringList o;
         for (const Turn &t : given)
-            o << t.peer;
+            if (t.entry == Gate::Entry::Given)
+                o << t.peer;
         return o;
     }
     struct Turn
@@ -324,8 +329,10 @@
         QString peer;
         Gate::Clock::time_point at;
         Gate::Entry entry;
+        int number;   // of the asking it answers
     };
     Gate &gate;
+    int asked = 0;
     std::mutex m;
     std::vector<Turn> given;
     std::vector<std::thread> threads;
@@ -348,6 +355,23 @@
     EXPECT_EQ(w.order().join(u' '), QStringLiteral("a b c d a a"));
     ASSERT_EQ(gate.enter(QStringLiteral("late"), 0ms), Gate::Entry::Given) << "the gate is free again";
     gate.leave();
+}
+
+// Of the peers in line the one that has held the gate least goes first, not simply the next
+// in the round: after one turn of some length a peer lets both short turns of another pass.
+TEST(WriteGateTurns, GoFirstToThePeerThatHeldTheGateLeast)
+{
+    const auto hold = Gate::LongTurn * 3 / 4;   // not a long turn: only the time held counts
+    Gate gate;
+    ASSERT_EQ(gate.enter(QStringLiteral("holder"), 0ms), Gate::Entry::Given);
+    Writers w(gate);
+    w.ask(QStringLiteral("slow"), hold);
+    w.ask(QStringLiteral("slow"));
+    w.ask(QStringLiteral("quick"));
+    w.ask(QStringLiteral("quick"));
+    gate.leave();
+    w.join();
+    EXPECT_EQ(w.order().join(u' '), QStringLiteral("slow quick quick slow"));
 }
 
 // A long turn that held another peer up keeps its peer, every connection of it, away three
@@ -403,14 +427,17 @@
     EXPECT_GE(second - first, hold) << "one at a time";
 }
 
-// A waiter kept away ends its wait when its call is interrupted.
+// A waiter kept away ends its wait when its call is interrupted; its peer is kept away as
+// long as before, and then has its turn.
 TEST(WriteGateTurns, AWaiterKeptAwayStopsWhenInterrupted)
 {
+    const auto hold = Gate::LongTurn + 50ms;
     Gate gate;
     ASSERT_EQ(gate.enter(QStringLiteral("long"), 0ms), Gate::Entry::Given);
     Writers w(gate);
     w.ask(QStringLiteral("other"));
-    std::this_thread::sleep_for(Gate::LongTurn + 50ms);
+    std::this_thread::sleep_for(hold);
+    const auto ended = Gate::Clock::now();
     gate.leave();
     w.join();
     std::atomic<bool> interrupted{false};
@@ -420,6 +447,57 @@
     });
     EXPECT_EQ(gate.enter(QStringLiteral("long"), 5min, &interrupted), Gate::Entry::Interrupted);
     stop.join();
+    EXPECT_EQ(gate.waiting(), 0);
+    ASSERT_EQ(gate.enter(QStringLiteral("long"), 5min), Gate::Entry::Given);
+    EXPECT_GE(Gate::Clock::now() - ended, hold * Gate::YieldFactor) << "the interrupt did not shorten its time away";
+    gate.leave();
+}
+
+// A waiter interrupted in line goes without a turn and takes no other connection of its peer
+// with it: the one behind it, and one that asks later, still get theirs.
+TEST(WriteGateTurns, AWaiterInterruptedInLineLeavesItsPeersOthersTheirTurns)
+{
+    std::atomic<bool> interrupted{false};
+    Gate gate;
+    ASSERT_EQ(gate.enter(QStringLiteral("holder"), 0ms), Gate::Entry::Given);
+    Writers w(gate);
+    w.ask(QStringLiteral("a"), 0ms, 5min, &interrupted);
+    w.ask(QStringLiteral("a"));
+    w.ask(QStringLiteral("b"));
+    interrupted = true;
+    EXPECT_TRUE(rawpeer::waitUntil([&] { return w.count() == 1; })) << "it goes while the turn is still held";
+    EXPECT_EQ(gate.waiting(), 2);
+    w.ask(QStringLiteral("a"));
+    EXPECT_EQ(gate.waiting(), 3);
+    gate.leave();
+    w.join();
+    ASSERT_EQ(w.given.size(), 4u);
+    EXPECT_EQ(w.given[0].peer, QStringLiteral("a"));
+    EXPECT_EQ(w.given[0].entry, Gate::Entry::Interrupted);
+    QStringList turns = w.order();
+    turns.sort();
+    EXPECT_EQ(turns.join(u' '), QStringLiteral("a a b"));
+}
+
+// A guard's turn moves with it and is let go once: neither the end of the guard it was moved
+// from nor a second release ends a turn.
+TEST(WriteGateTurns, AGuardMovedOnLetsItsTurnGoOnce)
+{
+    Gate gate;
+    ASSERT_EQ(gate.enter(QStringLiteral("a"), 0ms), Gate::Entry::Given);
+    WriteTurn kept;
+    {
+        WriteTurn taken(gate);
+        kept = std::move(taken);
+    }
+    EXPECT_TRUE(kept.held());
+    EXPECT_EQ(gate.enter(QStringLiteral("b"), 1ms), Gate::Entry::TimedOut) << "the turn moved on";
+    kept.release();
+    EXPECT_FALSE(kept.held());
+    ASSERT_EQ(gate.enter(QStringLiteral("b"), 0ms), Gate::Entry::Given);
+    kept.release();   // nothing left to let go
+    EXPECT_EQ(gate.enter(QStringLiteral("c"), 1ms), Gate::Entry::TimedOut) << "b still holds its turn";
+    gate.leave();
 }
 
 // A sync covers the commits counted before it began; one counted while it runs waits for the
